When one of this fuzz target's own checks fails, it aborts without a word. The five checks (response size, the two on folder names, the message number of a FETCH, and framing whole against in pieces) therefore all look alike in a fuzzing log, and finding out which one failed takes a debugger. A failed check should say on stderr which check it was and show the values that disagree, readable on one line even when they hold control bytes or lone surrogates. What is checked, and aborting on failure, must stay as they are.

The target makes five checks of its own, and every one of them ends in a bare std::abort(). One guards the size of an assembled response, two guard folder names, one compares the sequence number of a message with the number of its FETCH, and the last compares two framings of the same bytes. The fuzzer sees the same signal from each, so the log tells me at best where in the stack the abort came from. It never tells me what the values were.

The framing check needs this most, because one condition covers three different failures: one run accepts the stream and the other refuses it, the response texts differ, or the streamed body differs. In an optimised build even a line number does not separate these. The read size is also derived from data[0], so I have to work it out by hand before I can repeat the run in pieces.

I want one function that prints the name of the check and its details and then aborts, used by all five checks. An assert would be shorter, but it disappears under NDEBUG and prints the expression rather than the values. Throwing is wrong too, since a failed check has to stop the process the way it does today. So fail() writes one line to stderr, calls std::abort(), and is marked [[noreturn]].

The values come from hostile input, so they cannot go to the terminal raw. A NUL would cut a %s short, and a line break would split the message. quoted() keeps printable ASCII, except the quote and the backslash, and writes each other unit as \u with four hex digits. It takes a QString and works on UTF-16 units instead of converting to UTF-8 first. That matters for the second folder name check, which exists to catch lone surrogates: toUtf8() would turn exactly the offending unit into a question mark. Bytes go through the same function as Latin-1, one unit for each byte.

Length needs a bound as well, because a response can run to thousands of bytes. I quote at most 200 units and always print the full length. A cut prefix is useless when two long texts differ only near the end, though, so for two byte strings I look for the first differing offset with std::mismatch and quote both from there. The same algorithm, applied to the two lists of texts, finds the first response that differs. If one list is simply shorter, the missing response is quoted as empty, and the two counts in the message show that it is missing.

When only one run fails, the useful fact is the reader's reason. TDWImapResponseReader offers it through errorString(), but the reader is local to frame() and is gone by the time the runs are compared. Framed therefore has to carry the text out beside streamed. I must not compare it, however: the check does not require the two runs to give the same reason today, and making it do so would be a new check.

Take a folder name first. Suppose decode() wrongly turned the mailbox &2AA- into the single unit D800. The round trip might still hold, but the trip through UTF-8 would not, and today the process just aborts. With the new lines it first prints that the decoded folder name does not survive UTF-8, with mailbox "&2AA-" (length 5) and decoded "\ud800" (length 1). That is enough to start on the decoder without replaying anything.

For framing, take the input "* 1 EXISTS" followed by CRLF. Its first byte is 42, and 42 % 7 is 0, so the second run reads one byte at a time. If that run lost the last letter, today's result would again be a silent abort. The new message names response 0 of 1 whole and 1 in pieces, says that they differ from byte 9, quotes "S" against an empty string, and gives the read size as 1.

The conditions themselves stay as they are. The round trip is only split into two named values, encoded and again, so that the message can show both the wire form and what came back from it. The quoting happens only once a check has failed, so a passing input pays for nothing beyond copying the reader's error text into Framed, which is cheap. The details are built before fail() is called, and nothing in between changes the values they describe.

A test of this would have to break something on purpose, for instance by making the router or the decoder misbehave locally, and then look at the line on stderr. The cases worth pinning down are a lone surrogate shown as its hex value, a difference beyond the first 200 bytes, one run with an extra response, and one run refused while the other is accepted. The existing corpus should behave as before, since no input that passes today meets a new condition.

@@ -10,7 +10,9 @@
 #include "platform/imap/TDWImapParser.h"
 #include "platform/imap/TDWImapResponseReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,7 +24,63 @@
     std::vector<QByteArray> texts;
     QByteArray streamed;
     bool ok = true;
+    QString error;   // why the reader gave up; told in failures, not compared
 };
+
+// The most units of one value that a failure quotes.
+constexpr qsizetype MaxQuoted = 200;
+
+// `text` readable on one line: printable ASCII as it is, every other UTF-16
+// unit (a lone surrogate too) as \u and four hex digits.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out = "\"";
+    const QString head = text.left(MaxQuoted);
+    for (const QChar c : head) {
+        const char16_t unit = c.unicode();
+        if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    out += text.size() > MaxQuoted ? "\"..." : "\"";
+    return out + " (length " + QByteArray::number(text.size()) + ")";
+}
+
+// Bytes, one unit each.
+QByteArray quoted(const QByteArray &bytes)
+{
+    return quoted(QString::fromLatin1(bytes));
+}
+
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn]] void fail(const char *check, const QByteArray &details)
+{
+    std::fprintf(stderr, "Check failed: %s: %s\n", check, details.constData());
+    std::abort();
+}
+
+// Both values from the first byte in which they differ.
+QByteArray difference(const QByteArray &whole, const QByteArray &pieces)
+{
+    const qsizetype at = std::mismatch(whole.cbegin(), whole.cend(), pieces.cbegin(), pieces.cend()).first - whole.cbegin();
+    return "from byte " + QByteArray::number(at) + ": whole " + quoted(whole.mid(at)) + ", pieces " + quoted(pieces.mid(at));
+}
+
+// Where two framings that should agree part first.
+QByteArray difference(const Framed &whole, const Framed &pieces)
+{
+    if (whole.ok != pieces.ok) {
+        const QByteArray failed = whole.ok ? "pieces" : "whole";
+        return "only " + failed + " refused: " + quoted(whole.ok ? pieces.error : whole.error);
+    }
+    const auto [w, p] = std::mismatch(whole.texts.begin(), whole.texts.end(), pieces.texts.begin(), pieces.texts.end());
+    if (w == whole.texts.end() && p == pieces.texts.end())
+        return "streamed body " + difference(whole.streamed, pieces.streamed);
+    return "response " + QByteArray::number(qint64(w - whole.texts.begin())) + " (of " + QByteArray::number(qint64(whole.texts.size()))
+        + " whole, " + QByteArray::number(qint64(pieces.texts.size())) + " in pieces) "
+        + difference(w != whole.texts.end() ? *w : QByteArray(), p != pieces.texts.end() ? *p : QByteArray());
+}
 
 Framed frame(const QByteArray &input, qsizetype chunk)
 {
@@ -38,12 +96,14 @@
     });
     reader.setResponseHandler([&](const QByteArray &text, const QList<TDWImapBodySink *> &) {
         if (text.size() > limits.maxResponse + limits.maxLine)
-            std::abort();
+            fail("response larger than the limits allow",
+                 QByteArray::number(text.size()) + " bytes, in reads of " + QByteArray::number(chunk) + ": " + quoted(text));
         out.texts.push_back(text);
     });
     for (qsizetype pos = 0; pos < input.size() && out.ok; pos += chunk)
         out.ok = reader.feed(input.constData() + pos, std::min(chunk, input.size() - pos));
     out.streamed = sink.data();
+    out.error = reader.errorString();
     return out;
 }
 
@@ -53,10 +113,13 @@
         const QString decoded = TDWImapModifiedUtf7::decode(r.mailbox);
         // Every readable name must survive a trip to the wire form and back,
         // and one to UTF-8 (no lone surrogates, which would read as "?").
-        if (TDWImapModifiedUtf7::decode(TDWImapModifiedUtf7::encode(decoded)) != decoded)
-            std::abort();
+        const QString encoded = TDWImapModifiedUtf7::encode(decoded);
+        const QString again = TDWImapModifiedUtf7::decode(encoded);
+        if (again != decoded)
+            fail("folder name does not survive modified UTF-7",
+                 "mailbox " + quoted(r.mailbox) + ", decoded " + quoted(decoded) + ", encoded " + quoted(encoded) + ", decoded again " + quoted(again));
         if (QString::fromUtf8(decoded.toUtf8()) != decoded)
-            std::abort();
+            fail("decoded folder name does not survive UTF-8", "mailbox " + quoted(r.mailbox) + ", decoded " + quoted(decoded));
         TDWImapParser::folderFlagsFromAttributes(r.atoms);
     }
     if (r.kind == TDWImapResponse::Kind::Fetch) {
@@ -67,7 +130,8 @@
         command->handleResponse(r, {});
         for (const TDWImapMessage &m : command->messages())
             if (m.sequenceNumber != r.number)
-                std::abort();
+                fail("message under another number than its FETCH",
+                     "message " + QByteArray::number(m.sequenceNumber) + ", FETCH " + QByteArray::number(r.number));
     }
 }
 
@@ -77,9 +141,10 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const Framed whole = frame(input, std::max<qsizetype>(1, input.size()));
-    const Framed pieces = frame(input, 1 + (size ? data[0] % 7 : 0));
+    const qsizetype chunk = 1 + (size ? data[0] % 7 : 0);
+    const Framed pieces = frame(input, chunk);
     if (whole.ok != pieces.ok || (whole.ok && (whole.texts != pieces.texts || whole.streamed != pieces.streamed)))
-        std::abort();
+        fail("framing depends on the reads", "in reads of " + QByteArray::number(chunk) + ", " + difference(whole, pieces));
     for (const QByteArray &text : whole.texts) {
         try {
             use(TDWImapParser::parseResponse(text));
